Report templates are HTML, but the parser takes no notice of HTML comments. A commented-out placeholder, detail row or page section still takes effect, a commented-out `</tr>` closes a live row, and a comment in front of `<report>` makes the page setup get ignored. Nothing inside a comment should count any more. When a closing tag is missing only because it is commented out, the message should say on which line it stands. A comment left open in the template's text should be reported with its line. Comments inside a detail row should not be copied for each record.

The template language is HTML with placeholders, so an author who wants to switch off a column or a header for a while puts `<!--` and `-->` around it. The parser does not know this notation. Every search in `Parser` for a tag, a detail row or a placeholder runs directly over `s_`, the raw source, so whatever stands in a comment is found like anything else.

The consequences differ by search. In `pieces()`, `indexOf` for the two opening braces finds placeholders in comments, so a switched-off `{{b}}` becomes a real variable and a faulty one stops the whole parse. `nextRepeatRow()` finds commented-out detail rows. `section()` cuts out a commented-out header, and if a live header of the same name follows, it refuses the template because there may be only one. `matchingRowEnd()` counts `<tr>` and `</tr>` in comments, which can end a live row too early.

Names are affected as well. `gatherNames()` is likely to collect whatever pieces exist, and the sample data asks the parsed report for `fields()` and `summedFields()`. A dataset that occurs only in a comment therefore probably looks like one that the data must supply. If the pieces are right, these lists should be right too, without any change of their own.

The start of the source has its own problem. `reportOpen` is anchored and allows only white space before the element. With `<!-- slip --><report page="A5"><p>x</p></report>` it finds no match today, so `result.page` keeps its defaults and the A5 request is lost without a message. The author sees a wrong sheet and gets no hint why.

I could make each search skip comments by itself, testing every match against a list of comment ranges and searching again after a hit. That means a loop at each of the searches, and a regular expression could still start outside a comment and end inside one. It is simpler to keep a second text, `scan_`, in which each closed comment is overwritten with blanks of equal length. All offsets are then valid in both texts, so `lineAt()` and the body ranges work as before, and most searches only need to run over `scan_`. `pageSetup()` already uses blanks of equal length on a small scale.

Line breaks stay in `scan_`. The test that a placeholder stands on one line looks for a newline between the braces, and a comment that spans lines should not get around it. Because the comment becomes white space, the anchored `reportOpen` pattern accepts a leading comment as it is. In the A5 example the 13 characters of the comment become 13 blanks, the pattern matches, and the page setup reads A5.

The text pieces still have to come from `s_`. Outside a detail row I keep comments in the output, because old HTML sometimes wraps the content of a style element in a comment, and removing that could change how a report looks. For `<p>{{a}}</p><!-- <p>{{b}}</p> -->` the present code yields the text `<p>`, the variable a, the text `</p><!-- <p>`, the variable b and the text `</p> -->`. With the new search there are three pieces: `<p>`, the variable a, and one text with the closing tag and the untouched comment.

Inside a detail row the balance is different. The row's content is repeated once per record, so a block that someone switches off there would be carried along for every record. When `repeat` is not empty, the `text` lambda therefore takes the source without its comments. Both ends of such a text lie outside any closed comment, since they come from matches in `scan_` or from the row's own boundaries, so a comment is either wholly inside the text or wholly outside it. If only a comment remains between two tokens, the result is empty and no piece is appended.

A row shows the effect most clearly. Take `<tr data-repeat="d1"><!-- old </tr> --><td>{{d1.qty}}</td></tr>`. Today `matchingRowEnd()` starts at depth 1, meets the `</tr>` in the comment and returns it as the end. The field then stands outside any row, and the template is rejected with a message about the field although the author's row is correct. With the blanked text the last `</tr>` closes the row, and its children are `<td>`, the field qty, `</td>` and the closing tag.

The reverse case needs care. If someone comments out the real `</tr>`, the template passes today and will fail afterwards, which is correct, but a bare message about a missing closing tag is puzzling while one is plainly on the screen. I want that message to name the line of the commented one. It applies to `</report>`, to the section tags and to `</tr>`, and it is only appended when such a tag is found in a comment, so the texts for a tag that is simply absent stay as they are.

A `<!--` with no `-->` must be decided too. Blanking everything after it would also hide `</report>` and lead to a false complaint about the report element. I leave the rest unblanked and only remember the offset. `pieces()` reports the open comment when it comes before the next placeholder or row in the range, so earlier faults in the same range still come first. An open comment after `</report>` does no harm, because that text is dropped anyway.

Comments can also stand inside a placeholder or a tag. `{{name <!-- x -->}}` is now the variable name, because the content is taken from `scan_` and trimmed. A comment in the opening tag of `<report>` or of a detail row counts as blanks as well. The row's opening tag is captured from `scan_`, so no stray comment ends up inside the tag that is written out for each record.

The cost is small. `scan_` starts as a shared copy of the source, so a template without comments pays for one extra search and no second buffer. The blanking loop visits each commented character once. Callers use `ReportTemplate::parse()` exactly as before, and its signature does not change.

Tests should pin the three examples above, including the piece texts and the A5 size. I would add a commented-out header next to a live one, a commented-out `</tr>` whose message names its line, and an open comment on a later line with `line()` checked. A multi-line comment followed by a faulty placeholder should confirm that line numbers do not shift. Finally, a template with a comment in a detail row should show that the comment is missing from the row's children, while the same comment in the body is still in the text.

@@ -25,10 +25,11 @@
 public:
     // Keeps a reference, so the source must outlive the parser. The newline offsets are collected
     // in ascending order, which the binary search in lineAt() relies on.
-    explicit Parser(const QString& source) : s_(source)
+    explicit Parser(const QString& source) : s_(source), scan_(source)
     {
         for (qsizetype at = s_.indexOf(u'\n'); at >= 0; at = s_.indexOf(u'\n', at + 1))
             newlines_.push_back(at);
+        blankComments();
     }
 
     ReportTemplate run()
@@ -37,11 +38,12 @@
         qsizetype begin = 0;
         qsizetype end = s_.size();
 
-        // Only white space may stand before the element. Without a match the whole source is the
-        // body and the page setup keeps its defaults.
+        // Only white space and comments, which are white space in scan_, may stand before the
+        // element. Without a match the whole source is the body and the page setup keeps its
+        // defaults.
         static const QRegularExpression reportOpen(
             QStringLiteral("^\\s*<report\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-        const auto open = reportOpen.match(s_);
+        const auto open = reportOpen.match(scan_);
         if (open.hasMatch()) {
             // Faults in the attributes are reported on the line where the attribute text begins,
             // even when the tag runs over several lines.
@@ -49,9 +51,11 @@
             result.page = pageSetup(open.captured(1), line);
             static const QRegularExpression reportClose(
                 QStringLiteral("</report\\s*>"), QRegularExpression::CaseInsensitiveOption);
-            const auto close = reportClose.match(s_, open.capturedEnd());
+            const auto close = reportClose.match(scan_, open.capturedEnd());
             if (!close.hasMatch())
-                throw ReportError(QStringLiteral("<report> 没有结束标记 </report>"), line);
+                throw ReportError(QStringLiteral("<report> 没有结束标记 </report>") +
+                                      commentedEnd(QStringLiteral("report"), open.capturedEnd(), end),
+                                  line);
             // From here on only the inside of the element is parsed; text after the closing tag is
             // dropped.
             begin = open.capturedEnd();
@@ -79,6 +83,63 @@
                                     newlines_.begin());
     }
 
+    // Fills comments_ and overwrites each comment in scan_ with blanks. Their number equals the
+    // comment's length, so an offset means the same place in both texts. Line breaks are kept,
+    // since a placeholder must not run over one, not even by way of a comment.
+    void blankComments()
+    {
+        qsizetype at = s_.indexOf(QLatin1String("<!--"));
+        while (at >= 0) {
+            const qsizetype close = s_.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0) {
+                // The rest is not blanked: that would hide </report> and the other closing tags,
+                // and the message would blame them. pieces() reports the comment itself.
+                openComment_ = at;
+                return;
+            }
+            const qsizetype after = close + 3;
+            comments_.push_back({at, after});
+            for (qsizetype i = at; i < after; ++i)
+                if (scan_.at(i) != u'\n')
+                    scan_[i] = u' ';
+            at = s_.indexOf(QLatin1String("<!--"), after);
+        }
+    }
+
+    // The source from `from` up to `to` without its comments. Neither offset may lie inside a
+    // comment; those found by searching scan_ never do.
+    QString withoutComments(qsizetype from, qsizetype to) const
+    {
+        QString result;
+        // The first comment that begins at `from` or later; they are in ascending order.
+        auto it = std::lower_bound(comments_.begin(), comments_.end(),
+                                   std::pair<qsizetype, qsizetype>(from, 0));
+        for (; it != comments_.end() && it->first < to; ++it) {
+            result += QStringView(s_).mid(from, it->first - from);
+            from = it->second;
+        }
+        result += QStringView(s_).mid(from, to - from);
+        return result;
+    }
+
+    // The addition to the message that `tag` is not closed in [from, end): the line of a closing
+    // tag that stands there in a comment, where it does not count. Empty when there is none.
+    QString commentedEnd(const QString& tag, qsizetype from, qsizetype end) const
+    {
+        const QRegularExpression close(QStringLiteral("</%1\\s*>").arg(tag),
+                                       QRegularExpression::CaseInsensitiveOption);
+        // Searches the source itself, where the comments are still readable.
+        for (auto it = close.globalMatch(s_, from); it.hasNext();) {
+            const auto m = it.next();
+            if (m.capturedStart() >= end)
+                break;
+            // A tag that is blank in scan_ belongs to a comment.
+            if (scan_.at(m.capturedStart()) != u'<')
+                return QStringLiteral("（第 %1 行的结束标记在注释里）").arg(lineAt(m.capturedStart()));
+        }
+        return QString();
+    }
+
     // The first detail row opening at or after `pos`. The last search is reused while its answer
     // still holds, so a template is scanned for rows once, not once per placeholder.
     const QRegularExpressionMatch& nextRepeatRow(qsizetype pos)
@@ -95,7 +156,7 @@
             (row_.hasMatch() && row_.capturedStart() < pos)) {
             // The search runs to the end of the source, not of the current range, so the caller
             // must check where the match lies.
-            row_ = repeatRow.match(s_, pos);
+            row_ = repeatRow.match(scan_, pos);
             rowSearchedFrom_ = pos;
         }
         return row_;
@@ -227,18 +288,20 @@
                                       QRegularExpression::CaseInsensitiveOption);
         const QRegularExpression close(QStringLiteral("</%1\\s*>").arg(tag),
                                        QRegularExpression::CaseInsensitiveOption);
-        const auto o = open.match(s_, begin);
+        const auto o = open.match(scan_, begin);
         // A match at or beyond `end` lies outside the report and counts as none; the section is
         // then empty and the body ranges stay as they were.
         if (!o.hasMatch() || o.capturedStart() >= end)
             return {};
         const int line = lineAt(o.capturedStart());
-        const auto c = close.match(s_, o.capturedEnd());
+        const auto c = close.match(scan_, o.capturedEnd());
         if (!c.hasMatch() || c.capturedEnd() > end)
-            throw ReportError(QStringLiteral("<%1> 没有结束标记 </%1>").arg(tag), line);
+            throw ReportError(QStringLiteral("<%1> 没有结束标记 </%1>").arg(tag) +
+                                  commentedEnd(tag, o.capturedEnd(), end),
+                              line);
         // A second section of the same name is refused, since only the first is cut out and the
-        // other would be left in the body.
-        const auto again = open.match(s_, c.capturedEnd());
+        // other would be left in the body. One that is commented out does not count.
+        const auto again = open.match(scan_, c.capturedEnd());
         if (again.hasMatch() && again.capturedStart() < end)
             throw ReportError(QStringLiteral("<%1> 只能有一个").arg(tag), lineAt(again.capturedStart()));
 
@@ -267,13 +330,16 @@
         QList<TemplatePiece> out;
         qsizetype pos = begin;
         // Appends the pending text from `pos` up to `to`, or nothing when that is empty. It does
-        // not move `pos`; each branch does so itself.
+        // not move `pos`; each branch does so itself. Comments stay in the text, as a style sheet
+        // may be wrapped in one, but not inside a detail row, which would repeat them for every
+        // record.
         auto text = [&](qsizetype to) {
-            if (to > pos)
-                out.append({Kind::Text, s_.mid(pos, to - pos), {}, lineAt(pos), {}});
+            const QString html = repeat.isEmpty() ? s_.mid(pos, to - pos) : withoutComments(pos, to);
+            if (!html.isEmpty())
+                out.append({Kind::Text, html, {}, lineAt(pos), {}});
         };
         while (pos < end) {
-            const qsizetype brace = s_.indexOf(QLatin1String("{{"), pos);
+            const qsizetype brace = scan_.indexOf(QLatin1String("{{"), pos);
             // Copied, because the recursive call for a row's content may overwrite the cached
             // match.
             const QRegularExpressionMatch row = nextRepeatRow(pos);
@@ -282,16 +348,22 @@
             // the tag is kept whole, its braces unparsed.
             const bool braceFirst = brace >= 0 && brace < end && (rowAt < 0 || brace < rowAt);
             const bool rowFirst = !braceFirst && rowAt >= 0 && rowAt < end;
+            // A comment without an end is a fault of the text that it stands in. One further on is
+            // left to a later round or to the row's content, so that faults before it come first.
+            const qsizetype next = braceFirst ? brace : rowFirst ? rowAt : end;
+            if (openComment_ >= pos && openComment_ < next)
+                throw ReportError(QStringLiteral("注释 <!-- 没有结束标记 -->"), lineAt(openComment_));
             if (braceFirst) {
                 text(brace);
-                const qsizetype close = s_.indexOf(QLatin1String("}}"), brace + 2);
+                const qsizetype close = scan_.indexOf(QLatin1String("}}"), brace + 2);
                 // A placeholder stands on one line: a "}}" further on closes some other one.
-                const QStringView inner = close < 0 ? QStringView() : QStringView(s_).mid(brace + 2, close - brace - 2);
+                // A comment between the braces is blank here and so no part of the name.
+                const QStringView inner = close < 0 ? QStringView() : QStringView(scan_).mid(brace + 2, close - brace - 2);
                 // A second "{{" before the "}}" means the first was never closed: "{{a {{b}}" is
                 // reported at the first pair of braces.
                 if (close < 0 || close + 2 > end || inner.contains(u'\n') || inner.contains(QLatin1String("{{")))
                     throw ReportError(QStringLiteral("\"{{\" 没有配对的 \"}}\""), lineAt(brace));
-                out.append(placeholder(s_.mid(brace + 2, close - brace - 2), lineAt(brace), part, repeat));
+                out.append(placeholder(scan_.mid(brace + 2, close - brace - 2), lineAt(brace), part, repeat));
                 pos = close + 2;
             } else if (rowFirst) {
                 const int line = lineAt(rowAt);
@@ -308,7 +380,9 @@
                 // from beyond it.
                 const auto [closeBegin, closeEnd] = matchingRowEnd(contentBegin, end);
                 if (closeBegin < 0)
-                    throw ReportError(QStringLiteral("明细行 <tr data-repeat=\"%1\"> 没有结束标记 </tr>").arg(dataset), line);
+                    throw ReportError(QStringLiteral("明细行 <tr data-repeat=\"%1\"> 没有结束标记 </tr>").arg(dataset) +
+                                          commentedEnd(QStringLiteral("tr"), contentBegin, end),
+                                      line);
                 TemplatePiece piece{Kind::Repeat, row.captured(0), dataset, line, {}};
                 piece.children = pieces(contentBegin, closeBegin, part, dataset);
                 // The closing tag goes in as the last child, after the parsed content, so that the
@@ -336,7 +410,8 @@
         // Starts at 1 for the row already open. A nested table's <tr> and </tr> take it to 2 and
         // back to 1, and the next </tr> brings it to 0.
         int depth = 1;
-        for (auto it = tag.globalMatch(s_, from); it.hasNext();) {
+        // Tags in comments are blank in scan_ and do not count.
+        for (auto it = tag.globalMatch(scan_, from); it.hasNext();) {
             const auto m = it.next();
             if (m.capturedStart() >= end)
                 break;
@@ -419,7 +494,14 @@
         return {Kind::Variable, expr, {}, line, {}};
     }
 
-    const QString& s_;
+    const QString& s_; // the source as written; the text pieces are taken from it
+    // The source with its comments blanked, equal in length; tags and placeholders are searched
+    // here, so that nothing inside a comment is found.
+    QString scan_;
+    // Begin and end of every closed comment, in ascending order.
+    std::vector<std::pair<qsizetype, qsizetype>> comments_;
+    // Offset of a "<!--" that no "-->" follows; negative when there is none.
+    qsizetype openComment_ = -1;
     std::vector<qsizetype> newlines_; // offsets of every '\n', for lineAt()
     // Result of the latest row search; when it holds no match, there is no row from
     // rowSearchedFrom_ to the end of the source.
